main() is hard to change safely. It assembles a null-terminated argument array by hand twice, once for the toolkit and once for the console, each time as separate lists that must stay in step. The console window is a bare pointer that has to be deleted on both ways out after its construction; a further exit that forgot this would skip the window's end, which writes the last session. The headless report on the web remote also sits in the middle of start-up. Restructure this so that ownership is automatic and start-up reads straight through. Behaviour, messages and exit codes stay as they are.

The part of main() after the command line is read does three jobs in one long body: it prepares C-style argument arrays, it owns the console window, and it writes the headless report about the web remote. Each job is correct today. The trouble is that the correctness rests on the order of statements and on the author remembering things, and this is the function where a new start-up option or a new early exit would naturally go.

The argument arrays are the clearest repetition. For the toolkit, the code makes toolkitWords with argv[0] in front, appends every word of options.toolkitArguments as 8-bit text, collects word.data() into toolkitArgv, appends a null pointer and takes the size into toolkitArgc. For the console it does the same with words and consoleArgv, except that there is at most one word, options.file, and the count is computed in the constructor call. Between them that is two lists of text, two lists of pointers and one loose integer.

The pieces depend on each other in ways the types do not express. The pointers are valid only while the text list is alive and unmodified, so a word appended after the pointer loop would be missing from the array at best. The toolkit's count also has to be a real variable, because QApplication takes it by reference and requires both it and the array to stay valid for the life of the application object. Neither condition is written down anywhere near the present lines.

I put all of this into one small class in the file's anonymous namespace, ArgumentVector. Its constructor takes the program name and a QStringList, fills the text first, then the pointers, then the null terminator, then the count. Nothing can be appended afterwards, because the class offers only count() and data(). The text, the pointers and the count live and die together, which is exactly the condition the toolkit sets.

A helper function that returns only the pointer list would be shorter, but it would leave the text list with the caller and so keep the fragile half of the problem. Returning the two lists as a pair has the same weakness, and it still needs the separate integer for QApplication. A class with private members is the smallest form that closes the gap. I delete its copy operations, because a copied QList of pointers would still point into the text of the object it was copied from.

The return type of count() deserves care. It returns int & and not int, since the toolkit lowers the count when it removes the options it recognises. A plain int would not bind to the QApplication constructor at all, so the compiler guards this one. The Pultora constructor takes its count by value, and passing the same reference there simply copies it.

Take a run where the program name is pultora and options.toolkitArguments holds -style and fusion. Today toolkitWords has three entries, toolkitArgv has four with the null pointer last, and toolkitArgc is 3. With the class, count() is 3 and data() points to the same four entries in the same order. For the console with options.file set to show.ptra, both forms give a count of 2 and a null pointer in third place.

The other console case is a start without a file. Today the isEmpty() check leaves words with only the program name, so the count is 1. I keep that check at the call, passing an empty QStringList when no file is named and a list with the one file otherwise. Passing QStringList{options.file} unconditionally would be wrong: it would give a count of 2 with an empty second argument, and the console would be handed a file name that nobody gave.

The second job is the window. It is created with new and deleted in two places: before return 1 when a headless run could not load its show, and before the final return. Closing the console writes the last-session file in the user's data folder, so the destruction is not mere tidiness. The warning just before the final delete even tells the operator that the unsaved changes are in lastSessionFile(), a promise that holds only if the window really is destroyed afterwards. A third exit written without the delete would compile and break it silently.

A std::unique_ptr declared at the point where the window is created removes that duty. Locals are destroyed in reverse order, so the window, declared after the application, the services and the argument vector, still ends before all of them, as it does with the explicit delete today. The return value is a plain int that is already computed by then, so the exit code cannot be affected. I considered making the window a stack object, which would work too, but the pointer keeps every console-> expression in main() outside the first-paint lambda as it stands and keeps a large object off the stack.

FirstPaintReport::installIfRequested is the one place that needs the raw pointer. It takes a QWidget *, and its lambda currently captures console by value. The smart pointer cannot be copied into a lambda, and capturing it by reference would tie the stored callback to a local variable of main(). I therefore capture window, initialised from console.get(), which holds the same pointer value as today's capture.

The third job is the report about the web remote: a warning when it is not switched on, an information line with the addresses when it serves, and a warning with the state otherwise. It needs nothing from main() except console->remote(), so it becomes a function, reportRemote, that takes a const RemoteConsole &. The three branches, their texts and their log category stay word for word, and the call stays at the same point, after the check that the show was loaded. The warning about unsaved changes stays where it is, because it is a single statement tied to the moment after the event loop ends.

The includes follow from this. The class names QByteArray, QList and QStringList directly, and the window now uses std::make_unique, so I include those headers and <memory> here and do not rely on another header to bring them in. No declaration that other files use is touched, since the new class and function are local to this file.

Since nothing should change from the outside, tests should pin behaviour by running the program on the offscreen platform. A headless run with a file that cannot be loaded should print the message with that file's name on stderr and exit with 1. One with a valid show should log the same web remote line as before and leave a last-session file when it ends. A start with -style and a value, plus a show file, should still load the show, and a start with PULTORA_REPORT_FIRST_PAINT set should still print its dmx-in-setups word. Between them these runs cover both argument vectors, both ways out and the changed capture.

@@ -12,11 +12,15 @@
 #include "model/picture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -44,6 +48,48 @@
             QCoreApplication::installTranslator(&toolkit);
     }
 };
+
+// An argument vector as main() gets one: the program, then `words` as 8-bit
+// text, then a null pointer. It owns the text, the pointers and the count;
+// the toolkit goes on using them, so it has to outlive the application.
+class ArgumentVector
+{
+public:
+    ArgumentVector(const char *program, const QStringList &words) : m_text{QByteArray(program)}
+    {
+        for (const QString &word : words)
+            m_text.append(word.toLocal8Bit());
+        // Only now that the text is complete.
+        for (QByteArray &word : m_text)
+            m_pointers.append(word.data());
+        m_pointers.append(nullptr);
+        m_count = int(m_text.size());
+    }
+    ArgumentVector(const ArgumentVector &) = delete;
+    ArgumentVector &operator=(const ArgumentVector &) = delete;
+
+    // By reference: the toolkit lowers it as it takes its options out.
+    int &count() { return m_count; }
+    char **data() { return m_pointers.data(); }
+
+private:
+    QList<QByteArray> m_text;
+    QList<char *> m_pointers;
+    int m_count = 0;
+};
+
+// Tells the log of a headless run how the show can be operated.
+void reportRemote(const RemoteConsole &remote)
+{
+    if (!remote.switchedOn())
+        qCWarning(lcHeadless) << "no web remote (--remote-port, or switched on in the "
+                                 "preferences): nothing but the show's inputs can operate it";
+    else if (remote.serving())
+        qCInfo(lcHeadless).noquote()
+            << "web remote:" << remote.addresses().join(QLatin1Char(' '));
+    else
+        qCWarning(lcHeadless).noquote() << "web remote not serving:" << remote.state();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,15 +115,8 @@
     }
 
     // The toolkit gets its own options, and only those.
-    QList<QByteArray> toolkitWords{QByteArray(argv[0])};
-    for (const QString &word : std::as_const(options.toolkitArguments))
-        toolkitWords.append(word.toLocal8Bit());
-    QList<char *> toolkitArgv;
-    for (QByteArray &word : toolkitWords)
-        toolkitArgv.append(word.data());
-    toolkitArgv.append(nullptr);
-    int toolkitArgc = int(toolkitWords.size());
-    QApplication app(toolkitArgc, toolkitArgv.data());
+    ArgumentVector toolkitArguments(argv[0], options.toolkitArguments);
+    QApplication app(toolkitArguments.count(), toolkitArguments.data());
     app.installEventFilter(new WrappedToolTips(&app));
     // Large photos as background or icon pictures decode.
     Picture::setUpDecoding();
@@ -97,37 +136,26 @@
 
     // The console takes the first argument after the program as the file to
     // load, as 8-bit text.
-    QList<QByteArray> words{QByteArray(argv[0])};
-    if (!options.file.isEmpty())
-        words.append(options.file.toLocal8Bit());
-    QList<char *> consoleArgv;
-    for (QByteArray &word : words)
-        consoleArgv.append(word.data());
-    consoleArgv.append(nullptr);
+    ArgumentVector consoleArguments(
+        argv[0], options.file.isEmpty() ? QStringList() : QStringList{options.file});
 
-    auto *console = new Pultora(nullptr, int(words.size()), consoleArgv.data(), translations.file,
-                                translations.locale, services);
+    // Declared last, so it ends first, on every way out from here; its end
+    // writes the last session.
+    const auto console =
+        std::make_unique<Pultora>(nullptr, consoleArguments.count(), consoleArguments.data(),
+                                  translations.file, translations.locale, services);
     if (options.headless) {
         if (console->currentFile().isEmpty()) {
             std::fprintf(stderr, "%s\n",
                          qPrintable(QCoreApplication::translate(
                                         "Pultora", "The show file %1 could not be loaded.")
                                         .arg(options.file)));
-            delete console;
             return 1;
         }
-        const RemoteConsole &remote = console->remote();
-        if (!remote.switchedOn())
-            qCWarning(lcHeadless) << "no web remote (--remote-port, or switched on in the "
-                                     "preferences): nothing but the show's inputs can operate it";
-        else if (remote.serving())
-            qCInfo(lcHeadless).noquote()
-                << "web remote:" << remote.addresses().join(QLatin1Char(' '));
-        else
-            qCWarning(lcHeadless).noquote() << "web remote not serving:" << remote.state();
+        reportRemote(console->remote());
     }
-    FirstPaintReport::installIfRequested(console, [console] {
-        return QStringLiteral("dmx-in-setups=%1").arg(console->io().inputSetUps());
+    FirstPaintReport::installIfRequested(console.get(), [window = console.get()] {
+        return QStringLiteral("dmx-in-setups=%1").arg(window->io().inputSetUps());
     });
     console->show();
     const int result = app.exec();
@@ -135,6 +163,5 @@
         qCWarning(lcHeadless).noquote()
             << QStringLiteral("the show's changes were not saved (nobody to ask); they are in %1")
                    .arg(console->lastSessionFile());
-    delete console;
     return result;
 }
